The application always starts with the whole host board: every row of the population table gets a model. Trying how start-up copes with a missing sensor therefore means changing the table and rebuilding.

Please let the environment variable VYR_SIM_UNFITTED name fitted chips to leave off at start, separated by commas. An entry is a chip name, optionally followed by its index as `hostsim` counts it ("adc 1"); a name alone means all chips of that name. If an entry matches no chip, start should fail and show that entry on standard error. Unset or empty, the board stays complete.

Today `vyr_sim_start` passes `board_population` and `board_population_size` straight to `sim_populate`, and the loop there visits every row from 0 to `count`. Nothing between the table and the loop can leave a row out. Whoever runs the application gets the complete board, whatever they want to try.

That matters because an absent sensor is a condition start-up code has to handle. A fault injected with `hostsim` comes close, but it needs a running board, and by then the drivers have probably probed their chips already. The missing chip has to be missing before `vyr_sim_start` returns, so the choice must be available at that point.

The function takes no arguments, and its declaration is used elsewhere, so I want an input that needs no new parameter. An environment variable fits: it is set per run, it needs no rebuild, and `getenv` is in the standard library. The only include this calls for is `stdlib.h`, which also supplies `strtoul`.

For the entries I reuse the naming that `hostsim` already has. A chip model is addressed there as a chip name and an index, and the index counts the models of that chip from 0 in creation order. Rows are created from the top of the table, so counting the rows with the same name gives the same number as on the complete board. Place names such as "SPI1" would be a poorer choice, since several chips can share one SPI bus and one name would then be ambiguous.

An entry without an index means all chips of that name. This is convenient when the aim is a board with no sensor of a kind, and it spares the user from knowing how many there are. With an index, exactly one row is meant.

Take the value "adc 1". Under the present lines the variable is ignored and both "adc" rows are populated, ADC1 and ADC3. Under the new lines the entry has a name of length 3 and the index 1. The first "adc" row has number 0 and is kept, the second has number 1 and is marked, so the loop skips it. ADC3 gets no model, and the battery inputs on ADC1 are still there.

Now take "adc 7". The entry is well formed, but the two "adc" rows only have the numbers 0 and 1, so no row is marked. The result is `-ENOENT`, and one line on standard error quotes "adc 7". A value such as "adc x" is malformed, because the character after the blank is no digit, and it gives `-EINVAL` with the same kind of message.

I do not want to ignore such entries silently. A misspelt name would leave the chip fitted, and the user would draw conclusions from a run in which nothing was missing. The return code alone is not enough either: the application only compares the result of `vyr_sim_start` with 0, so the reason would be lost. Hence the message, printed where the entry is still known.

The whole list is read before the first model is made. If the third entry is wrong, no chip of the board has been attached yet, which is easier to reason about than a half-populated board. The world reset and the USB and power lines do come earlier in `vyr_sim_start`, as they do today when populating fails, and I see no reason to reorder them.

Inside the population code I put the existing loop into an internal `populate` that also takes an array of marks, one per row, with a null pointer for a full table. `sim_populate` becomes a call to it with that null pointer. The alternative is to copy the wanted rows into a second table and pass that on, but marks need no copy and leave the original row numbers in place. The body of the loop after the skip stays as it is, including the errors it returns for a row.

It is important that `sim_populate` itself does not look at the variable. Tests call it with tables of their own and with `board_population`, and expect exactly those rows or a specific error such as `-ENOENT` or `-EEXIST`. Only the application's start should depend on the environment, so the `getenv` call stands in `vyr_sim_start` and nowhere else.

Some details of the list need a decision. Blanks before an entry are skipped, so "adc 0, adc 1" reads naturally. An empty entry, as after a trailing comma, is an error, while a completely empty variable counts as unset, because shells often clear a variable that way. Naming the same chip twice only sets the same mark twice. An index too large for `strtoul` becomes the largest `unsigned long`, which no row number reaches, so it ends as an unmatched entry.

One consequence deserves a comment next to the constant. The indices in the list refer to the complete board, but the running models are counted from what was created. With "adc 0" left out, the model on ADC3 is the first of its name, and `hostsim` calls it "adc 0". Keeping the old number would require gaps in the model list, which is not worth it for this purpose.

A test should pin down that `vyr_sim_start` returns 0 with "adc 1" set, and that `ChipModel::find` then knows one "adc" model and no second one. It should also check "adc" alone, which leaves neither, as well as `-ENOENT` for "adc 7" and `-EINVAL` for "adc x" and for "adc,". A last case with the variable empty should find the complete board. Each case has to clear the variable and depopulate afterwards, because both outlive a single test within the process.

@@ -28,6 +28,7 @@
 #include <errno.h>
 #include <new>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace vyr
@@ -46,6 +47,11 @@
 constexpr uint32_t kPinPowerInA = VYR_GPIO_PORTC | VYR_GPIO_PIN(5);
 constexpr uint32_t kPinBrickValid = VYR_GPIO_PORTB | VYR_GPIO_PIN(10);
 constexpr float kBrickMinimum_v = 6.f;
+
+// The environment variable that names the fitted chips to leave off the board at start, separated
+// by commas: a chip with its index on the complete board ("adc 1"), or a chip alone for all of
+// that name. The chips that are left are counted from 0 again once the board runs.
+constexpr char kUnfittedVariable[] = "VYR_SIM_UNFITTED";
 
 // One model made for a row: the chip model, the bus device it is, and a second device that
 // answers at another address of the same I2C bus (a chip's auxiliary bus passed through).
@@ -123,6 +129,92 @@
 ChipModel *g_models[kMaxModels] {};
 size_t g_model_count = 0;
 
+// One entry of a list of chips: the chip's name and, when the entry gives one, the index among
+// the chips of that name, counted from 0.
+struct ListedChip {
+	const char *entry;   // in the list, not terminated
+	size_t entry_length;
+	size_t name_length;
+	bool has_index;
+	unsigned long index;
+};
+
+// Takes the first entry of a list apart (blanks before it are skipped). False when it is neither
+// a name nor a name, one blank and a decimal index; entry and entry_length are set either way.
+bool parse_listed_chip(const char *list, ListedChip &listed)
+{
+	listed.entry = list + strspn(list, " ");
+	listed.entry_length = strcspn(listed.entry, ",");
+	listed.name_length = strcspn(listed.entry, " ,");
+	listed.has_index = listed.name_length < listed.entry_length;
+	listed.index = 0;
+
+	if (!listed.has_index) {
+		return listed.name_length > 0;
+	}
+
+	const char *digits = listed.entry + listed.name_length + 1;
+
+	if (*digits < '0' || *digits > '9') {
+		return false;
+	}
+
+	char *end = nullptr;
+	listed.index = strtoul(digits, &end, 10);
+	return end == listed.entry + listed.entry_length;
+}
+
+// Marks the rows an entry means; false when there are none.
+bool mark_rows(const ListedChip &listed, const ChipPlacement *rows, size_t count, bool *unfitted)
+{
+	bool found = false;
+	unsigned long nth = 0; // rows of that name so far
+
+	for (size_t r = 0; r < count; r++) {
+		if (strlen(rows[r].chip) != listed.name_length
+		    || strncmp(rows[r].chip, listed.entry, listed.name_length) != 0) {
+			continue;
+		}
+
+		if (!listed.has_index || listed.index == nth) {
+			unfitted[r] = true;
+			found = true;
+		}
+
+		nth++;
+	}
+
+	return found;
+}
+
+// Marks the rows a whole list means. 0, -EINVAL (an entry that is no chip with an optional index)
+// or -ENOENT (an entry that no row matches); the entry at fault is shown on stderr.
+int mark_unfitted(const char *list, const ChipPlacement *rows, size_t count, bool *unfitted)
+{
+	for (;;) {
+		ListedChip listed;
+		int ret = -EINVAL;
+
+		if (parse_listed_chip(list, listed)) {
+			ret = mark_rows(listed, rows, count, unfitted) ? 0 : -ENOENT;
+		}
+
+		if (ret != 0) {
+			fprintf(stderr, "%s: \"%.*s\" is no chip of the host board\n", kUnfittedVariable,
+				static_cast<int>(listed.entry_length), listed.entry);
+			return ret;
+		}
+
+		list = listed.entry + listed.entry_length;
+
+		if (*list == '\0') {
+			return 0;
+		}
+
+		list++; // the comma
+	}
+}
+
 } // namespace
 
 // Both IMU chip selects carry a BMI270; the board's script starts them with -R 10 and -R 8.
@@ -130,6 +222,7 @@
 // ZED-F9P receiver is on GPS 1. A LightWare LW20/c looks down from the external bus 1 too.
 // Two barometers on the board; a pitot sensor on the GPS/compass connector (external bus 1); the
 // battery inputs on ADC1 and the processor's temperature sensor on ADC3.
+// VYR_SIM_UNFITTED counts the rows of a chip from the top: "adc 0" is ADC1, "adc 1" is ADC3.
 const ChipPlacement board_population[] = {
 	{"bmi270", BusKind::spi, 1, kPinE2, 0, ROTATION_ROLL_180_YAW_90},
 	{"bmi270", BusKind::spi, 4, kPinE11, 0, ROTATION_ROLL_180},
@@ -144,9 +237,17 @@
 };
 const size_t board_population_size = sizeof(board_population) / sizeof(board_population[0]);
 
-int sim_populate(const ChipPlacement *rows, size_t count)
+namespace
+{
+
+// sim_populate without the rows marked in unfitted (null: no row is left out).
+int populate(const ChipPlacement *rows, size_t count, const bool *unfitted)
 {
 	for (size_t r = 0; r < count; r++) {
+		if (unfitted != nullptr && unfitted[r]) {
+			continue;
+		}
+
 		const ChipPlacement &row = rows[r];
 		const Factory *factory = nullptr;
 
@@ -211,6 +312,30 @@
 	}
 
 	return 0;
+}
+
+// The host board without the chips the list names (null or empty: the complete board). The list is
+// read to its end before the first model is made.
+int populate_host_board(const char *unfitted_list)
+{
+	bool unfitted[board_population_size] {};
+
+	if (unfitted_list != nullptr && *unfitted_list != '\0') {
+		const int ret = mark_unfitted(unfitted_list, board_population, board_population_size, unfitted);
+
+		if (ret != 0) {
+			return ret;
+		}
+	}
+
+	return populate(board_population, board_population_size, unfitted);
+}
+
+} // namespace
+
+int sim_populate(const ChipPlacement *rows, size_t count)
+{
+	return populate(rows, count, nullptr);
 }
 
 void sim_depopulate()
@@ -275,6 +400,6 @@
 	// The host board is powered from the computer it runs on: its USB cable is in from power-on.
 	vyr_sim_usb_plug(true);
 	vyr_sim_power_module_update();
-	const int ret = vyr::sim::sim_populate(vyr::sim::board_population, vyr::sim::board_population_size);
+	const int ret = vyr::sim::populate_host_board(getenv(vyr::sim::kUnfittedVariable));
 	return ret != 0 ? ret : vyr::sim::can_bus_start();
 }
